The distance tests repeat a lot of plumbing around the two-profile helper. Each check of the Pearson coefficient spells out all four value and weight arrays, and rounded distances are wrapped by hand. The tests for normalisers and p-value weights also build one parameter object and then modify it between checks, so a reader has to track which settings and column weights apply at each expectation.

Tidy this up so that those checks state their settings where they use them and the repeated argument lists are gone. Every existing expectation must keep its inputs, expected value and tolerance.

Pair exists so that a test can name two profiles and change only what it examines. Its method d already hides the four arrays a DistanceFn takes. The file's opening comment promises that style, but several tests fall back to longer forms because Pair covers only the raw distance and one default set of parameters.

The clearest duplication is the Pearson coefficient. correlation takes the same five arguments as a DistanceFn, and three expectations pass a.data(), wa.data(), b.data() and wb.data() by hand, each spread over three lines. In the constant-profile case the two calls differ only in params() against params(true, true) and in the expected value, and that difference is hard to spot between the identical arrays. There is also a practical hazard: in a hand-written list, one profile's weights can be paired with the other profile's values, and the compiler accepts it because all four are float pointers.

The second repetition is the nesting of roundDistance around d. It appears for the identical profiles, for the reversed profiles and for the two full-scale checks. These expectations are about the stored 16-bit distance, so Pair should be able to give that value directly.

The third problem is mutation. In ManhattanAndEuclideanSpanTheScale one params object starts with the default normalisers, receives two computed ones, survives a change to p.cw and then has both normalisers set to zero. The p-value test switches pValueWeights on, uses the object, switches it off and uses it again. To know what an expectation tests, I have to replay the assignments above it, and inserting a new check in the middle could alter the later ones.

The reuse across the change to p.cw deserves extra care. DistanceParams holds columnWeights as a plain pointer, which params() probably aims at the storage of cw. The test assigns {1, 1, 1, 20} to p.cw and then uses the params built beforehand. That works as long as the assignment keeps the vector's storage, which is what happens in practice when four elements replace four. Still, a test should not lean on it, and building the params after the weights are set removes the question.

So I give Pair four small members. r calls correlation on the two profiles, and rounded passes the result of d through roundDistance. normalisedBy starts from params() and replaces the two normalisers, and pValueWeighted starts from params() and sets the flag. Both builders return a fresh DistanceParams, so no expectation inherits a setting from an earlier one. The arguments of normalisedBy are Manhattan first and Euclidean second, the same order in which computeNormalisers returns its pair.

I considered adding more defaulted arguments to params() instead. It already takes two bools, and a third bool plus two doubles would give calls where the reader counts positions to find out what is set. Named builders say it at the call. I also considered a free function for the coefficient, but it would still need the Pair passed in, and r next to d reads naturally. Splitting the scale test into several tests is tempting too. However, the zero-normaliser check on differing profiles currently runs with the column weight 20 in place, and I prefer to keep its exact input.

The Pearson values show that nothing moves. For (1, 2) against (2, 1) without centring, the long call gives 4 / 5 = 0.8, and swapped.r(swapped.params(false)) makes the same call with the same tolerance of 1e-12. For the constant profile with its third cell excluded, the expected coefficients stay -1.0 without absolute and 0.0 with it. The reversed profiles (1, 2, 3) and (3, 2, 1) still round to 65535, and to 0 when absolute is set, because rounded only composes the two calls that the test nests today.

For the scale test, the Manhattan normaliser is 4 * 10 / 4.0 = 10 and the Euclidean one is sqrt(30). I keep both expressions as local constants, so the comment explaining 2.5 times 4 stays next to its arithmetic. With unit column weights the Manhattan ratio is 10 / 10, hence 65535. With weight 20 on the last column the weighted mean is 86 / 23, about 3.74, and times 4 that is about 15 against 10, so the expected result is still the clipped 65535. The zero cases keep 65535 for differing profiles and 0 for equal ones. Their two comments end up side by side and say overlapping things, so I join them into one.

For the p-value test, the profiles are (0, 0) and (0.5, 3), with cell weights 1 and 0. With the flag set, the first column counts alone, and the expected distance is 0.5 * 2 / 10 of the scale, which is 6553.5. Without it each column has weight 1/2 and the expected distance is 0.35 of the scale, 22937.25. pValueWeights defaults to false in DistanceParams, so plain p.params() should express the second case exactly, provided params() leaves the flag alone, as the existing test already assumes when it sets the flag to true itself. The matching case keeps its 32767.5.

A few details need attention. rounded should return unsigned short, as roundDistance does, so that the comparisons against int literals behave as they do now. The exact comparisons must stay EXPECT_EQ or EXPECT_DOUBLE_EQ, and the 0.8 check must stay EXPECT_NEAR, since moving any of them to a looser macro would weaken the test. The opening comment describes Pair's interface, so it has to mention the new members as well.

No new test case is needed, because the existing expectations exercise each helper. If r mixed up its arrays, the constant-profile check would probably catch it, since the excluded cell sits in only one profile's weights. If normalisedBy swapped its arguments, the Euclidean full-scale check would fail, because dividing sqrt(30) by 10 gives only a little over half the scale. And if pValueWeighted forgot the flag, the first p-value expectation would see 22937.25 instead of 6553.5.

@@ -15,8 +15,11 @@
 // 0..65535 scale and back to similarity, the normalisers taken from a partner forest, and the
 // mapping between measure and linkage ids and their names. Pair holds two profiles whose cell and
 // column weights are all 1, and it builds DistanceParams with both normalisers at 10, so each test
-// changes only what it examines. Pair::d calls a DistanceFn on the two profiles. Name parsing is
-// checked together with the messages it records through ScopedRecordingMessages.
+// changes only what it examines. Pair::normalisedBy and Pair::pValueWeighted build the variants
+// with other normalisers and with p-value weights. Pair::d calls a DistanceFn on the two profiles,
+// Pair::rounded gives that distance as the stored 16-bit value, and Pair::r gives the Pearson
+// coefficient. Name parsing is checked together with the messages it records through
+// ScopedRecordingMessages.
 struct Pair {
     std::vector<float> a, b, wa, wb, cw;
     Pair(std::vector<float> x, std::vector<float> y) : a(std::move(x)), b(std::move(y))
@@ -38,22 +41,41 @@
         p.manhattanNormaliser = 10.0;
         return p;
     }
+    // The default params with these normalisers instead of 10.
+    DistanceParams normalisedBy(double manhattan, double euclidean) const
+    {
+        DistanceParams p = params();
+        p.manhattanNormaliser = manhattan;
+        p.euclideanNormaliser = euclidean;
+        return p;
+    }
+    // The default params with the pair weights taken from the cell weights.
+    DistanceParams pValueWeighted() const
+    {
+        DistanceParams p = params();
+        p.pValueWeights = true;
+        return p;
+    }
     double d(DistanceFn fn, const DistanceParams& p) const { return fn(a.data(), wa.data(), b.data(), wb.data(), p); }
+    // The same distance as it is stored, on the 16-bit scale.
+    unsigned short rounded(DistanceFn fn, const DistanceParams& p) const { return roundDistance(d(fn, p)); }
+    // The Pearson coefficient of the two profiles.
+    double r(const DistanceParams& p) const { return correlation(a.data(), wa.data(), b.data(), wb.data(), p); }
 };
 
 TEST(Pearson, IdenticalAntiCorrelatedAndUncorrelatedProfiles)
 {
     Pair same({1, 2, 3, 5}, {1, 2, 3, 5});
     EXPECT_NEAR(same.d(pearsonDistance, same.params()), 0.0, 1e-9);
-    EXPECT_EQ(roundDistance(same.d(pearsonDistance, same.params())), 0);
+    EXPECT_EQ(same.rounded(pearsonDistance, same.params()), 0);
     // Distance 0 is similarity 1.
     EXPECT_EQ(similarityOf(0), 1.0f);
 
     Pair anti({1, 2, 3}, {3, 2, 1});
     // Reversed profiles have r = -1, which gives the top of the scale; with absolute set, the same
     // r counts as perfect and rounds to 0.
-    EXPECT_EQ(roundDistance(anti.d(pearsonDistance, anti.params())), 65535);
-    EXPECT_EQ(roundDistance(anti.d(pearsonDistance, anti.params(true, true))), 0);
+    EXPECT_EQ(anti.rounded(pearsonDistance, anti.params()), 65535);
+    EXPECT_EQ(anti.rounded(pearsonDistance, anti.params(true, true)), 0);
 
     // r = 0 exactly: 32767.5 is stored as 32768 (round half up).
     Pair none({1, -1, 1, -1}, {1, 1, -1, -1});
@@ -70,9 +92,7 @@
     EXPECT_NEAR(scaled.d(pearsonDistance, scaled.params(false)), 0.0, 1e-9);
     Pair swapped({1, 2}, {2, 1});
     // Uncentred r for (1,2) and (2,1) is (2+2) / (sqrt 5 · sqrt 5) = 0.8.
-    EXPECT_NEAR(correlation(swapped.a.data(), swapped.wa.data(), swapped.b.data(), swapped.wb.data(),
-                            swapped.params(false)),
-                0.8, 1e-12);
+    EXPECT_NEAR(swapped.r(swapped.params(false)), 0.8, 1e-12);
 
     // Constant over the valid columns: the largest distance whatever the other.
     Pair constant({3, 3, 7}, {1, 5, 2});
@@ -80,12 +100,8 @@
     // without absolute and 0 with it.
     constant.wa[2] = -1.0f;
     EXPECT_EQ(constant.d(pearsonDistance, constant.params()), 65535.0);
-    EXPECT_EQ(correlation(constant.a.data(), constant.wa.data(), constant.b.data(), constant.wb.data(),
-                          constant.params()),
-              -1.0);
-    EXPECT_EQ(correlation(constant.a.data(), constant.wa.data(), constant.b.data(), constant.wb.data(),
-                          constant.params(true, true)),
-              0.0);
+    EXPECT_EQ(constant.r(constant.params()), -1.0);
+    EXPECT_EQ(constant.r(constant.params(true, true)), 0.0);
 }
 
 TEST(Measures, NoCommonColumnGivesTheLargestDistanceForEveryMeasure)
@@ -119,25 +135,22 @@
 {
     // Two profiles at the column minimum and maximum everywhere.
     Pair p({0, 0, 0, 0}, {1, 2, 3, 4});
-    DistanceParams params = p.params();
     // The mean difference 2.5 times 4 columns is 10, which equals this normaliser, giving the full
     // scale; for Euclidean, sqrt(7.5·4) equals sqrt(30).
-    params.manhattanNormaliser = 4 * (1 + 2 + 3 + 4) / 4.0;
-    params.euclideanNormaliser = std::sqrt(4 * (1 + 4 + 9 + 16) / 4.0);
-    EXPECT_EQ(roundDistance(p.d(manhattanDistance, params)), 65535);
-    EXPECT_EQ(roundDistance(p.d(euclideanDistance, params)), 65535);
+    const double manhattan = 4 * (1 + 2 + 3 + 4) / 4.0;
+    const double euclidean = std::sqrt(4 * (1 + 4 + 9 + 16) / 4.0);
+    EXPECT_EQ(p.rounded(manhattanDistance, p.normalisedBy(manhattan, euclidean)), 65535);
+    EXPECT_EQ(p.rounded(euclideanDistance, p.normalisedBy(manhattan, euclidean)), 65535);
     // Unequal weights can exceed the scale; the result is limited to it.
     p.cw = {1, 1, 1, 20};
     // Weight 20 on the widest column gives a weighted mean difference of 86/23; times 4 that is
     // about 15 against 10, so the result is clipped to 65535.
-    EXPECT_EQ(p.d(manhattanDistance, params), 65535.0);
-    // A zero normaliser (constant data) does not divide by zero.
-    params.euclideanNormaliser = params.manhattanNormaliser = 0.0;
-    // With a zero normaliser, differing profiles get the top of the scale and equal ones get 0.
-    EXPECT_EQ(p.d(euclideanDistance, params), 65535.0);
+    EXPECT_EQ(p.d(manhattanDistance, p.normalisedBy(manhattan, euclidean)), 65535.0);
+    // A zero normaliser (constant data) does not divide by zero: differing profiles get the top of
+    // the scale and equal ones get 0.
+    EXPECT_EQ(p.d(euclideanDistance, p.normalisedBy(0.0, 0.0)), 65535.0);
     Pair same({1, 1}, {1, 1});
-    DistanceParams zero = same.params();
-    zero.euclideanNormaliser = zero.manhattanNormaliser = 0.0;
+    const DistanceParams zero = same.normalisedBy(0.0, 0.0);
     EXPECT_EQ(same.d(euclideanDistance, zero), 0.0);
     EXPECT_EQ(same.d(manhattanDistance, zero), 0.0);
 }
@@ -147,20 +160,15 @@
     Pair p({0, 0}, {0.5f, 3});
     p.wa = {1.0f, 0.0f};
     p.wb = {1.0f, 0.0f};
-    DistanceParams params = p.params();
-    params.pValueWeights = true;
     // Pair weights 1 and 0; m = 2 valid columns; normaliser 10.
-    EXPECT_DOUBLE_EQ(p.d(manhattanDistance, params), 0.5 * 2 / 10.0 * 65535);
-    params.pValueWeights = false;
-    // Each column has weight 1/2: (0.25 + 1.5) · 2 / 10 = 0.35 of the scale.
-    EXPECT_DOUBLE_EQ(p.d(manhattanDistance, params), (0.5 * 0.5 + 0.5 * 3) * 2 / 10.0 * 65535);
+    EXPECT_DOUBLE_EQ(p.d(manhattanDistance, p.pValueWeighted()), 0.5 * 2 / 10.0 * 65535);
+    // Without the flag each column has weight 1/2: (0.25 + 1.5) · 2 / 10 = 0.35 of the scale.
+    EXPECT_DOUBLE_EQ(p.d(manhattanDistance, p.params()), (0.5 * 0.5 + 0.5 * 3) * 2 / 10.0 * 65535);
     // Simple matching never uses the cell weights.
     Pair m({1, 2}, {1, 5});
     m.wa = {0.0f, 0.0f};
-    DistanceParams mp = m.params();
-    mp.pValueWeights = true;
     // Cell weights of 0 change nothing: one match in two columns gives half the scale.
-    EXPECT_DOUBLE_EQ(m.d(matchingDistance, mp), 32767.5);
+    EXPECT_DOUBLE_EQ(m.d(matchingDistance, m.pValueWeighted()), 32767.5);
 }
 
 TEST(Measures, SimpleMatchingCountsExactEqualityOnly)
